The tooltip thumbnail does not always look like its picture. A shell thumbnail larger than the requested size is shown at that larger size, and its transparent areas come out black or wrongly coloured. A photo decoded with GDI+ ignores its orientation tag, so it can appear sideways. Thumbnails should fit the requested size, show the skin background through transparent areas, and be upright when we decode the file ourselves. Request 32-bit colour from the shell instead of 16-bit. If a shell thumbnail cannot be redrawn, decode the file instead of showing no picture.

The tooltip gets its bitmap from one of two sources, and today the two are treated differently. `Load` asks `ShellThumbnail` first, and only when the answer is missing or has a side of at most 1 pixel does it decode the file with GDI+. The decoded branch runs the picture through `FitWithin`, `ScaleUp` and `ScaledBitmap`. The shell branch does almost none of that, so the same file can look different depending on which source answers.

The first gap is size. For a shell bitmap the only question asked is whether `ScaleUp(got).cx` differs from `got.cx`, so nothing ever makes it smaller. The header promises a thumbnail of at most `side` x `side`, but an extractor treats the size in `want` as a request and may probably return something bigger. If it answers with 400 x 200 for a `side` of 300, the present code keeps the bitmap and reports 400 x 200. With the new code the size goes through `FitWithin` and becomes 300 x 150.

That comparison also looks at the width alone. A 2 x 19 shell thumbnail should grow to 2 x 20, but `MulDiv(2, 20, 19)` rounds back to 2, so the width is unchanged and the enlargement is skipped. It is a tiny case, but it shows that comparing one side is not enough. I compare both sides of the computed size with both sides of the bitmap.

The second gap is transparency. `ScaledBitmap` clears to the skin background before drawing, and its comment says that transparent parts show the tooltip's own background. That works for a decoded picture, but a shell bitmap reaches GDI+ through `Bitmap::FromHBITMAP`, both when it is enlarged and when it is painted, and that function ignores the alpha channel. Take the premultiplied pixel 0x80800000, which is half-transparent red. Today it is painted as opaque dark red, and a fully transparent 0x00000000 is painted black. Over a white background the new code gives a light red for the first pixel and plain white for the second.

To keep the alpha I have to read the pixels myself. `GetDIBits` with a negative `biHeight` delivers them as 32-bit values with the top row first, whichever way the source is stored. I then copy them row by row into a `Gdiplus::Bitmap` through `LockBits`. Wrapping the vector directly in a GDI+ bitmap would be shorter, but that bitmap would keep pointing at memory owned by the vector, so the lifetime would be easy to get wrong.

The difficult part is deciding whether the fourth byte means anything. Many 32-bit bitmaps leave it at 0 in every pixel, and treating that as alpha would make an ordinary picture vanish. So a bitmap whose alpha is 0 everywhere is taken as opaque, and so is one where it is 255 everywhere, because that hides nothing. The price is that a completely transparent thumbnail still comes out opaque, as it does today. I accept that, because the pixels alone cannot tell these two cases apart.

There is also the question of premultiplied against straight alpha. GDI's own blending expects premultiplied colours, and in such a bitmap no colour channel can exceed the alpha of its pixel. If one channel anywhere does exceed it, the data must be straight, and I choose `PixelFormat32bppARGB` instead of `PixelFormat32bppPARGB`. A straight bitmap that is dark everywhere could be mistaken for a premultiplied one and come out slightly too light, which is a mild error compared with losing the transparency altogether.

The colour depth passed to `GetLocation` belongs to the same problem. It is 16 today, which leaves no room for an eight-bit alpha channel and invites banding in gradients. I ask for 32. An extractor is free to ignore the hint, so the code still accepts every depth: a bitmap that is not 32 bits per pixel gives no pixels to inspect and is handled as opaque.

The third gap is orientation. `Image::FromFile` delivers the picture as it is stored, and the present code measures and draws it without looking at the orientation tag. A 1200 x 800 photo with tag value 6 needs a quarter turn clockwise, yet today it is fitted to 300 x 200 and lies on its side. The new code turns it first, measures 800 x 1200, and fits that to 200 x 300. The turn has to come before the measuring, because a quarter turn swaps width and height.

Tag values 2 to 8 each map to one `RotateFlipType`. The two mirrored quarter turns, 5 and 7, need care because `RotateFlip` rotates first and flips afterwards. A 90 degree turn followed by a horizontal flip is a transposition, which is what 5 asks for, and 270 degrees with the same flip gives 7. A missing tag, a tag of another type or an unknown value leaves the picture as stored, and so does a failed `RotateFlip`.

I do not turn shell thumbnails. The bitmap carries no tag, and current shells probably apply the orientation themselves, so reading the tag from the file and turning the result could rotate a photo twice. That is why the upright guarantee covers only the pictures we decode.

For the structure I move each source into its own function that returns a finished bitmap and fills in the size only on success. `Load` then becomes a shell attempt followed by a decode attempt. One consequence is visible in a rare case: when a shell thumbnail needs redrawing and the redraw fails, the present code ends with no thumbnail, whereas the new code decodes the file. An opaque shell bitmap that already has the right size is still returned exactly as the shell made it, without a needless redraw.

Painting needs no new logic. `PaintThumbnail` still wraps the bitmap with `FromHBITMAP`, and the alpha it ignores no longer matters, because a translucent thumbnail has already been laid over the same `client/bg` colour. I considered blending at paint time instead, but that would repeat the alpha inspection for every paint and would leave the finished bitmap dependent on how it is drawn.

The existing widget tests show a 10 x 5 and an 800 x 400 picture. Those should still give 20 x 10 and 300 x 150 from the decoder, since the order of `FitWithin` and `ScaleUp` is the same there. A new test should pin down a JPEG with orientation 6 and check that its width and height come out swapped, and a PNG with a transparent corner should show the skin background there. Which source answers depends on the machine, so such tests should state expectations that hold for both. The oversized shell case needs an extractor that ignores the requested size, so it is harder to provoke and has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Builds picture thumbnails for a tooltip and shows them in place of the tip text. The thumbnail
- * functions try the shell's IExtractImage first and fall back on decoding with GDI+, then scale
- * the result into the allowed size range. CImageTooltip subclasses a standard tooltip window: each
+ * functions try the shell's IExtractImage first and fall back on decoding with GDI+. A picture from
+ * either source is scaled into the allowed size range and laid over the skin background where it
+ * is transparent, and a decoded one is also turned upright as its orientation tag says.
+ *
+ * CImageTooltip subclasses a standard tooltip window: each
  * text update through TTM_UPDATETIPTEXTW reloads the thumbnail, and WM_WINDOWPOSCHANGING,
  * WM_ERASEBKGND and WM_PAINT then size, position and paint the window around that bitmap instead
  * of the text. Create must come before Show and Hide, which do nothing without a window.
@@ -14,7 +17,9 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/ComPtr.h"
 #include "ui/PaintBuffer.h"
@@ -46,6 +51,33 @@
 }
 
 namespace {
+
+// The turn that shows a decoded picture upright, taken from its orientation tag. A picture without
+// a usable tag needs none.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& image) {
+    const UINT bytes = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (bytes < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    // The item's value pointer points into this same buffer, behind the item itself.
+    std::vector<BYTE> buffer(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // GDI+ rotates clockwise first and flips afterwards, so 5 and 7, the mirrored quarter turns,
+    // are a rotation followed by a horizontal flip.
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 // The shell's thumbnail through IExtractImage of the file's folder.
 HBITMAP ShellThumbnail(const std::wstring& path, int side) {
@@ -76,7 +108,8 @@
     wchar_t location[MAX_PATH] = {};
     SIZE want{side, side};
     DWORD priority = 0, flags = IEIFLAG_ORIGSIZE | IEIFLAG_SCREEN | IEIFLAG_OFFLINE;
-    const HRESULT located = extract->GetLocation(location, MAX_PATH, &priority, &want, 16, &flags);
+    // 32 bits per pixel leave room for an alpha channel; the extractor may still pick another depth.
+    const HRESULT located = extract->GetLocation(location, MAX_PATH, &priority, &want, 32, &flags);
     // E_PENDING is accepted, since extraction can still be requested after it.
     if (FAILED(located) && located != E_PENDING) return nullptr;
     HBITMAP bitmap = nullptr;
@@ -91,7 +124,67 @@
     return SIZE{info.bmWidth, std::abs(info.bmHeight)};
 }
 
-// Decodes the picture with GDI+ and draws it at size into a new bitmap.
+// The pixels of a 32-bit bitmap, top row first; empty for another depth or when reading fails.
+std::vector<DWORD> ReadPixels(HBITMAP bitmap, SIZE size) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof(info), &info) || info.bmBitsPixel != 32) return {};
+    BITMAPINFO request{};
+    request.bmiHeader.biSize = sizeof(request.bmiHeader);
+    request.bmiHeader.biWidth = size.cx;
+    // A negative height asks for the top row first, whichever way the bitmap is stored.
+    request.bmiHeader.biHeight = -size.cy;
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &request, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != size.cy) return {};
+    return pixels;
+}
+
+enum class AlphaUse { None, Premultiplied, Straight };
+
+// What the top byte of the pixels means.
+AlphaUse FindAlphaUse(const std::vector<DWORD>& pixels) {
+    bool anyVisible = false, anyTranslucent = false, premultiplied = true;
+    for (const DWORD pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        if (alpha != 0) anyVisible = true;
+        if (alpha != 255) anyTranslucent = true;
+        // A premultiplied colour is never brighter than its alpha.
+        if (std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}) > alpha) premultiplied = false;
+    }
+    // A byte that is 0 everywhere is unused rather than a wholly invisible picture, and one that is
+    // 255 everywhere hides nothing.
+    if (!anyVisible || !anyTranslucent) return AlphaUse::None;
+    return premultiplied ? AlphaUse::Premultiplied : AlphaUse::Straight;
+}
+
+// A GDI+ copy of the bitmap with its alpha channel, which Bitmap::FromHBITMAP ignores. Null when
+// the bitmap has no transparency to keep.
+std::unique_ptr<Gdiplus::Bitmap> TranslucentCopy(HBITMAP bitmap, SIZE size) {
+    const std::vector<DWORD> pixels = ReadPixels(bitmap, size);
+    const AlphaUse use = FindAlphaUse(pixels);
+    if (use == AlphaUse::None) return nullptr;
+    const Gdiplus::PixelFormat format =
+        use == AlphaUse::Premultiplied ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
+    auto copy = std::make_unique<Gdiplus::Bitmap>(size.cx, size.cy, format);
+    const Gdiplus::Rect whole(0, 0, size.cx, size.cy);
+    Gdiplus::BitmapData data{};
+    if (copy->LockBits(&whole, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) return nullptr;
+    const size_t width = static_cast<size_t>(size.cx);
+    for (LONG y = 0; y < size.cy; ++y) {
+        std::memcpy(static_cast<BYTE*>(data.Scan0) + y * data.Stride, pixels.data() + y * width,
+                    width * sizeof(DWORD));
+    }
+    copy->UnlockBits(&data);
+    return copy;
+}
+
+// Draws the picture at size over the skin background into a new bitmap.
 HBITMAP ScaledBitmap(Gdiplus::Image& image, SIZE size) {
     Gdiplus::Bitmap scaled(size.cx, size.cy, PixelFormat32bppARGB);
     {
@@ -104,6 +197,48 @@
     }
     HBITMAP bitmap = nullptr;
     if (scaled.GetHBITMAP(Gdiplus::Color(0xFFFFFFFF), &bitmap) != Gdiplus::Ok) return nullptr;
+    return bitmap;
+}
+
+// The shell's thumbnail made ready to paint. Null when the shell has none or it cannot be redrawn;
+// size is set only on success.
+UniqueGdiObject ShellPicture(const std::wstring& path, int side, SIZE& size) {
+    UniqueGdiObject bitmap(ShellThumbnail(path, side));
+    const HBITMAP source = static_cast<HBITMAP>(bitmap.get());
+    const SIZE got = BitmapSize(source);
+    // Some shells answer with a 1 x 1 stub instead of nothing.
+    if (got.cx <= 1 || got.cy <= 1) return UniqueGdiObject();
+    // The extractor may ignore the requested side, so its answer is fitted like a decoded picture.
+    const SIZE shown = ScaleUp(FitWithin(got, side));
+    std::unique_ptr<Gdiplus::Bitmap> picture = TranslucentCopy(source, got);
+    if (!picture) {
+        // An opaque thumbnail that already has the right size is used as the shell made it.
+        if (shown.cx == got.cx && shown.cy == got.cy) {
+            size = got;
+            return bitmap;
+        }
+        picture.reset(Gdiplus::Bitmap::FromHBITMAP(source, nullptr));
+        if (!picture) return UniqueGdiObject();
+    }
+    UniqueGdiObject redrawn(ScaledBitmap(*picture, shown));
+    if (redrawn) size = shown;
+    return redrawn;
+}
+
+// The file decoded with GDI+, turned upright and scaled. Null when it is no picture; size is set
+// only on success.
+UniqueGdiObject DecodedPicture(const std::wstring& path, int side, SIZE& size) {
+    std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(path.c_str()));
+    if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0)
+        return UniqueGdiObject();
+    // The turn comes before measuring, since a quarter turn swaps width and height. If it fails,
+    // the picture is shown as it is stored.
+    const Gdiplus::RotateFlipType turn = UprightTurn(*image);
+    if (turn != Gdiplus::RotateNoneFlipNone) image->RotateFlip(turn);
+    const SIZE shown =
+        ScaleUp(FitWithin(SIZE{static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())}, side));
+    UniqueGdiObject bitmap(ScaledBitmap(*image, shown));
+    if (bitmap) size = shown;
     return bitmap;
 }
 
@@ -126,28 +261,9 @@
 
     // COM stays initialised for this scope, which the shell folder calls need.
     ComInitGuard com;
-    UniqueGdiObject bitmap(ShellThumbnail(path, side));
-    SIZE got = BitmapSize(static_cast<HBITMAP>(bitmap.get()));
-    // Some shells answer with a 1 x 1 stub instead of nothing.
-    if (got.cx <= 1 || got.cy <= 1) {
-        bitmap.reset();
-        std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(path.c_str()));
-        if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0)
-            return UniqueGdiObject();
-        const SIZE fitted =
-            ScaleUp(FitWithin(SIZE{static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())}, side));
-        bitmap.reset(ScaledBitmap(*image, fitted));
-        // The size is reported only when the scaled bitmap was actually produced.
-        got = bitmap ? fitted : SIZE{};
-    } else if (ScaleUp(got).cx != got.cx) {
-        // A tiny shell thumbnail is enlarged like a decoded one.
-        std::unique_ptr<Gdiplus::Bitmap> small(Gdiplus::Bitmap::FromHBITMAP(static_cast<HBITMAP>(bitmap.get()), nullptr));
-        // For example, a 12 x 8 shell thumbnail is redrawn at 20 x 13.
-        got = ScaleUp(got);
-        bitmap.reset(small ? ScaledBitmap(*small, got) : nullptr);
-    }
-    if (!bitmap) return UniqueGdiObject();
-    size = got;
+    UniqueGdiObject bitmap = ShellPicture(path, side, size);
+    // Without a usable shell thumbnail the file itself is decoded.
+    if (!bitmap) bitmap = DecodedPicture(path, side, size);
     return bitmap;
 }
 
@@ -295,6 +411,8 @@
     PaintBuffered(m_window, printDc, [this](Gdiplus::Graphics& g, const RECT&) {
         g.Clear(Gdiplus::Color(TheSkin().GetColor(L"client/bg")));
         // The bitmap is wrapped anew on every paint and drawn at the stored thumbnail size.
+        // FromHBITMAP ignores alpha, which loses nothing here: a translucent thumbnail was already
+        // laid over this background when it was loaded.
         std::unique_ptr<Gdiplus::Bitmap> picture(
             Gdiplus::Bitmap::FromHBITMAP(static_cast<HBITMAP>(m_bitmap.get()), nullptr));
         if (picture) g.DrawImage(picture.get(), 0, 0, m_size.cx, m_size.cy);
